When the test code refuses a message library, it returns an empty result without a reason. A missing file, a wrong offset and a text without its final LF therefore look alike, and the failures that follow only complain about counts or missing members. A refusal should report the library's path, the check that failed and, where numbers are involved, their values. This includes a member too short for its header. Failures in the conversion and limit checks should also name the language, and a Russian list of the wrong length should fail with a clear message. Intact libraries must pass as before.

`read_library` decides whether a built message library is well formed, but it keeps the answer to itself. Its early check returns the still empty `out`, and the checks on the directory entry, the member header and the text range all use `return {}`. The caller gets the same empty map in all these cases, so the failure that finally appears has lost its cause.

The information is at hand when the check fails. At the directory check the code holds `name`, `off`, `len` and `lib.size()`; at the text check it holds `k`, `a`, `b` and `m.size()`. These are the values someone needs to decide whether the build produced a bad offset table or the path is simply wrong. Without them, the next step is a hex dump or a debugger.

I give `read_library` a third parameter, `error`, next to the `date` output parameter that it already has. A small local lambda, `refuse`, stores the path and the reason in `error` and returns the empty map, so each failing check remains one return statement. Throwing an exception is the obvious alternative, but it would end `SetUp` at the first bad library and the second one would never be read. Calling a test macro inside `read_library` would tie a plain parsing function to the test framework, and the output parameter avoids that.

Some conditions join two different faults, and I split those where the distinction matters. The early check covers both a file under 8 bytes and a wrong signature, and the member check covers both the stored size and the 13 N bytes. The text check mixes a bad range with a missing LF. Each part gets its own message, while the set of refused inputs stays the same, because `a >= b` is exactly `a > b || b == a`.

The order inside the text check must survive the split. `m[b - 1]` is safe only once `b` is known to be greater than `a` and no larger than the member. With `a` and `b` both zero, the index would otherwise fall before the start of the member. The range test therefore returns before the LF test runs, and the comment there has to describe this new form.

The member header has one case that currently escapes the quiet refusal. Suppose a member is 6 bytes long and its first four bytes also say 6. The size comparison passes, and `m.compare(8, 13, ...)` then throws `std::out_of_range`, because position 8 lies beyond the end of the string. Testing `m.size() < 21` first turns this into an ordinary refusal with a message. It refuses nothing that is accepted today, since a member shorter than 21 bytes cannot hold 13 N bytes from position 8.

Two inputs show the difference. If ZPMSG.MLE is absent, `lib` is empty and its size is 0; today the result is an empty map and nothing else, whereas the new code also sets `error` to the path followed by "has 0 bytes, too few for a header". If text 7 of a 4000-byte member named q7dio has both `a` and `b` equal to 533, today's result is again just an empty map. With the new code the reason reads "q7dio: text 7 runs from 533 to 533, the member has 4000 bytes", which points straight at the offset table.

The reason is best reported in `SetUp`, since every test of this fixture passes through it. The present comment says that the tests report the failure and not the fixture, so this is a deliberate shift and the comment must follow. I use `EXPECT_EQ` against an empty string instead of `ASSERT_EQ`, because a non-fatal failure in `SetUp` still lets the test body run. The checks in each test therefore still get their turn, and if both libraries are bad, both reasons appear. `date` is still set only after the signature check, so it keeps its initial zero for a file refused before that point.

The conversion test has a related weakness. It compares the number of declarations with the size of the English list only, and then takes `(*lang).at(f)[n]` for both languages. If the Russian list were shorter, the plain index would read past its end, which is undefined behaviour and not a readable failure. A second `ASSERT_EQ` on the Russian size stops the test before the loop and prints both numbers. When the Russian library has been refused, `russian_[f]` yields an empty list, so the same assertion fails where `at(f)` would otherwise throw.

The messages inside that loop give the file and the number but not the language. For the NUL check this leaves two candidate texts, because the text itself is not printed. The fixture can tell them apart by address, since `lang` always points at either `english_` or `russian_`, so a small `language` helper is enough. I prefer this to iterating over pairs of name and map, which would force the loops to change shape only for the sake of a message.

The `each` lambda in the limits test needs the same context, but there the assertions sit in the callbacks. A callback receives only `n` and `t`, so it cannot say which file or language it is looking at. Extending every callback's signature would touch many lines for no further gain. A `SCOPED_TRACE` around the call attaches language, file and number to any failure raised inside it, and the callbacks remain as they are. The `at` calls also stay, so a missing text still throws as the comment above them promises.

For intact libraries, `error` stays empty, the two new expectations in `SetUp` hold, and the parsed texts are the same as before. The additional size assertion holds as long as both languages carry one text per declaration, which the indexing in the loop already presumes. To confirm the messages themselves, I would temporarily point the fixture at a truncated copy of a library and read the output. A permanent test with damaged files would need a writer for the format, which is more than this purpose calls for.

@@ -34,13 +34,22 @@
                              : (static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The members of a library, each as its list of texts (final LF removed).
-std::map<std::string, std::vector<std::string>> read_library(const std::string& path, std::uint32_t& date) {
+// The members of a library, each as its list of texts (final LF removed). For a library that is
+// refused the map is empty, and error gives the path, the check that failed and its values. For a
+// good library error is left as it was.
+std::map<std::string, std::vector<std::string>> read_library(const std::string& path, std::uint32_t& date,
+                                                             std::string& error) {
     const std::string lib = read_all(path);
     std::map<std::string, std::vector<std::string>> out;
-    // A file that can't be opened arrives here as an empty string. The result is then an empty map
-    // and date keeps the caller's value, so the tests report the failure, not the fixture.
-    if (lib.size() < 8 || lib.compare(0, 2, "ZP") != 0) return out;
+    // Members already read are dropped as well: a library is taken whole or not at all.
+    const auto refuse = [&](const std::string& why) {
+        error = path + ": " + why;
+        return std::map<std::string, std::vector<std::string>>();
+    };
+    // A file that can't be opened arrives here as an empty string and is refused with 0 bytes. The
+    // date keeps the caller's value in both of these cases.
+    if (lib.size() < 8) return refuse("has " + std::to_string(lib.size()) + " bytes, too few for a header");
+    if (lib.compare(0, 2, "ZP") != 0) return refuse("doesn't start with ZP");
     date = u32(lib, 2);
     const unsigned count = u16(lib, 6);
     for (unsigned i = 0; i < count; ++i) {
@@ -54,9 +63,16 @@
         const std::uint32_t off = u32(lib, e + 14), len = u32(lib, e + 18);
         // Written as a subtraction because off + len is a 32-bit sum that could wrap round and
         // pass the test.
-        if (off > lib.size() || len > lib.size() - off) return {};
+        if (off > lib.size() || len > lib.size() - off)
+            return refuse(name + ": offset " + std::to_string(off) + " and length " + std::to_string(len) +
+                          " don't fit into " + std::to_string(lib.size()) + " bytes");
         const std::string m = lib.substr(off, len);
-        if (u32(m, 0) != m.size() || m.compare(8, 13, std::string(13, 'N')) != 0) return {};
+        if (u32(m, 0) != m.size())
+            return refuse(name + ": its header says " + std::to_string(u32(m, 0)) + " bytes, the directory " +
+                          std::to_string(m.size()));
+        // The size goes first because compare() throws when the member ends before byte 8.
+        if (m.size() < 21 || m.compare(8, 13, std::string(13, 'N')) != 0)
+            return refuse(name + ": doesn't have 13 N bytes at byte 8");
         // The header holds the number of the last text, not the count: 111 stands for 112 texts.
         const unsigned n = u16(m, 6) + 1;
         std::vector<std::string> texts;
@@ -65,9 +81,12 @@
             // than there are texts. Text k runs from entry k to entry k + 1, so the last text
             // needs the extra entry for its end.
             const std::uint32_t a = u32(m, 21 + 4 * k), b = u32(m, 25 + 4 * k);
-            // b == a must be tested before m[b - 1]: with both at zero the index would fall before
-            // the start of the member.
-            if (a > b || b > m.size() || b == a || m[b - 1] != '\n') return {};
+            // The range must be tested before m[b - 1]: with a and b both at zero the index would
+            // fall before the start of the member.
+            if (a >= b || b > m.size())
+                return refuse(name + ": text " + std::to_string(k) + " runs from " + std::to_string(a) + " to " +
+                              std::to_string(b) + ", the member has " + std::to_string(m.size()) + " bytes");
+            if (m[b - 1] != '\n') return refuse(name + ": text " + std::to_string(k) + " doesn't end in LF");
             texts.push_back(m.substr(a, b - a - 1));
         }
         out[name.substr(0, name.find('.'))] = texts;
@@ -137,13 +156,21 @@
 // be raised when a message is added.
 const std::map<std::string, int> kLast = {{"q7dio", 111}, {"q7tr", 239}, {"q7upm", 25}, {"q7conv", 27}, {"q7msg", 18}};
 
-// Reads both libraries anew for each test. A library that can't be read leaves its map empty, so
-// the tests must check for a member before they index it.
+// Reads both libraries anew for each test and reports why one is refused. A library that can't be
+// read leaves its map empty, so the tests must check for a member before they index it.
 class SystemLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        english_ = read_library(std::string(ZEPA_MESSAGE_LIBRARIES) + "/ZPMSG.MLE", date_e_);
-        russian_ = read_library(std::string(ZEPA_MESSAGE_LIBRARIES) + "/ZPMSG.MLR", date_r_);
+        std::string error_e, error_r;
+        english_ = read_library(std::string(ZEPA_MESSAGE_LIBRARIES) + "/ZPMSG.MLE", date_e_, error_e);
+        russian_ = read_library(std::string(ZEPA_MESSAGE_LIBRARIES) + "/ZPMSG.MLR", date_r_, error_r);
+        // Not fatal, so that both reasons appear and the test still runs its own checks.
+        EXPECT_EQ(error_e, "");
+        EXPECT_EQ(error_r, "");
+    }
+    // The language of a map for failure messages; lang must point to one of the two maps below.
+    const char* language(const std::map<std::string, std::vector<std::string>>* lang) const {
+        return lang == &english_ ? "English" : "Russian";
     }
     std::uint32_t date_e_ = 0, date_r_ = 0;
     std::map<std::string, std::vector<std::string>> english_, russian_;
@@ -168,6 +195,9 @@
     for (const char* f : kFiles) {
         const auto decl = declarations(f);
         ASSERT_EQ(decl.size(), english_[f].size()) << f << ": one declaration per entry";
+        // The loop indexes the Russian texts by the same numbers, so a shorter list has to stop the
+        // test here.
+        ASSERT_EQ(decl.size(), russian_[f].size()) << f << ": one declaration per Russian entry";
         for (size_t n = 0; n < decl.size(); ++n) {
             // The declared number must equal the position: declarations 0, 1, 3 fail at position
             // 2.
@@ -176,8 +206,9 @@
                 const std::string& t = (*lang).at(f)[n];
                 // The order counts as well as the types. A translation that turns "%s %d" into "%d
                 // %s" fails, since printf arguments are taken by position.
-                EXPECT_EQ(conversions(t), decl[n].conversions) << f << " " << n << ": " << t;
-                EXPECT_EQ(t.find('\0'), std::string::npos) << f << " " << n;
+                EXPECT_EQ(conversions(t), decl[n].conversions)
+                    << language(lang) << " " << f << " " << n << ": " << t;
+                EXPECT_EQ(t.find('\0'), std::string::npos) << language(lang) << " " << f << " " << n;
             }
         }
     }
@@ -188,7 +219,11 @@
     // missing text, which fails the test instead of reading past the list.
     auto each = [&](const char* f, int first, int last, auto check) {
         for (const auto* lang : {&english_, &russian_})
-            for (int n = first; n <= last; ++n) check(n, (*lang).at(f).at(static_cast<size_t>(n)));
+            for (int n = first; n <= last; ++n) {
+                // The checks get only the number and the text, so the rest is added here.
+                SCOPED_TRACE(::testing::Message() << language(lang) << " " << f << " " << n);
+                check(n, (*lang).at(f).at(static_cast<size_t>(n)));
+            }
     };
     // q7dio texts are copied into a 70-character buffer and shown through "%s".
     each("q7dio", 0, 111, [](int n, const std::string& t) {
